The tests for the counted repeat, the endless repeat and the speed change leave out what happens when something interferes partway through. No test stops a repeat from inside one of its own rounds during a long frame, pauses the node in the middle of a round, shifts the node while repeated moves are running, or sets the speed to zero and raises it again. Games do these things, and a mistake in catching up on long frames could go unnoticed. Please cover these situations with exact expectations, keeping the existing checks as they are.

The actions under test wrap another action and pass time on to it, so their hardest job is a frame that holds more than one round. The opening comment describes the aim of the tests as seeing that the surplus of a long frame is not lost. The opposite question is just as important: when the action is stopped partway through such a frame, the surplus has to be dropped. Nothing checks that today.

The engine makes promises here that a test can hold it to. `Action` states that a callback inside a step may stop the action, and that the step checks for this before it goes on. `MoveBy` states that moves made meanwhile by other code are kept, and `Node` states that pausing also pauses its actions.

To stop a repeat from inside its own round, I need a round whose callback calls `stopAllActions` on the node. The existing round only raises `ticks`, so I add a second helper, `tickEveryUntil`, beside it in the fixture. It takes the round's length and the count at which to stop. I prefer this to giving the existing helper an optional parameter, because the plain round then stays plain and the name at each call says that the round interferes. Two tests need it, so writing the lambda out twice would be worse.

The callback compares with `==` after the increment, and this is deliberate. If a wrapper ignored the stop and kept going, the counter would pass the chosen value and the test would show by how much. A callback that refused to count beyond the limit would hide exactly the fault I am looking for.

For the counted repeat, I use four rounds of 0.25 s with a stop in the second, and one frame of 2 s. With the plain round, the same frame has time for all four rounds and `ticks` would reach 4. With the stopping round, the expected value is 2 and no action should be left on the node. A further 2 s frame must leave the counter at 2, which shows that the stop lasts beyond the frame it happened in.

The endless repeat needs its own version, because it is a separate action that probably has its own loop for catching up. Rounds of 0.1 s in a 1 s frame leave plenty of surplus, and the third round stops the action. The expected count is 3, although about 7 more rounds would fit in the frame. A loop that missed the stop would carry on well past 3, so the failure would be plain.

Pausing is a different kind of interruption, because the progress must survive it. A frame of 0.16 s completes one 0.1 s round and leaves 0.06 s of the second. I then pause the node, pass a whole second, and expect `ticks` to stay at 1. After resuming, a frame of 0.05 s brings the second round to 0.11 s, so the count becomes 2. If resuming restarted the round, only 0.05 s would have passed and the count would still be 1. If the paused second were counted, the number would be far higher.

For repeated moves, the danger is that a new round, or the rest of the current one, works from a remembered position and throws away a shift made from outside. I use two rounds of 0.5 s, each moving 10 points to the right. After 0.25 s the node is at 5, and I set its x to 105. The next 0.5 s finishes the first round and covers half of the second, which gives 115. The last frame brings it to 120. Without the shift the same times would give 15 and 20, so the 100 points have to survive both the middle of a round and the change of round.

A speed of zero is the natural way to freeze an action that is wrapped in `Speed`. I let a 100-point move of 1 s run for 0.25 s, set the speed to 0 and pass a frame of 5 s. The node should stay at 25 and the action should still count as running, since its inner move is not done. Back at speed 1, a frame of 1 s is more than the remaining 0.75 s, so the node ends at 100 and the action is gone.

I choose the frame lengths so that no check depends on a round ending exactly on a frame boundary. For the repeated moves, overshooting in the final frame settles the end. Positions in the middle of a move are compared with a tolerance of `1e-3f`, because they come from float sums. The counts can be compared exactly. Passing the time with `frames(1, …)` matters in the stopping tests, because many short frames would never put surplus rounds behind the stop.

The opening comment has to change too. It speaks of a single helper and of surplus that must not be lost, and both become incomplete once a round can stop the node's actions. The new wording mentions the two helpers and says that surplus is dropped after a stop. The existing checks need no change, since everything new sits in separate tests or in a separate helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the actions that wrap another one: a counted repeat, an endless repeat and a change of
- * speed. The fixture supplies a node and a tick counter, and a helper builds a timed round that
- * ends by raising the counter. Tests pass time in chosen amounts, often in one frame longer than a
- * round, to see that the surplus is not lost.
+ * speed. The fixture supplies a node and a tick counter, and two helpers build a timed round that
+ * ends by raising the counter; one of them can also stop the node's actions from inside a round.
+ * Tests pass time in chosen amounts, often in one frame longer than a round, to see that the
+ * surplus is not lost, or that it is dropped once a round has stopped the action.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     engine::ActionInterval* tickEvery(float seconds) {
         return Sequence::create(DelayTime::create(seconds), CallFunc::create([this] { ++ticks; }));
     }
+    // The round that brings the counter to `last` stops the node's actions from its own callback.
+    // Rounds run in spite of that would still count, so they show up in `ticks`.
+    engine::ActionInterval* tickEveryUntil(float seconds, int last) {
+        return Sequence::create(DelayTime::create(seconds), CallFunc::create([this, last] {
+            if (++ticks == last) node->stopAllActions();
+        }));
+    }
     testsupport::HeadlessEngine engine;
     engine::Scene* scene = nullptr;
     Node* node = nullptr;
@@ -53,12 +61,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatFixture, RepeatStoppedByItsOwnRoundDropsTheRestOfALongFrame) {
+    node->runAction(engine::Repeat::create(tickEveryUntil(0.25f, 2), 4));
+    // The frame has time for all four rounds, but the second one stops the repeat.
+    engine.frames(1, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    engine.frames(1, 2);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RepeatFixture, RepeatedMovesAddUpExactly) {
     node->runAction(engine::Repeat::create(engine::MoveBy::create(0.1f, Vec2(1, 2)), 4));
     // A single frame of 1 s covers all four 0.1 s rounds, giving 4 x (1, 2) = (4, 8) with no
     // rounding error.
     engine.frames(1, 1);
     EXPECT_EQ(node->getPosition(), Vec2(4, 8));
+}
+
+TEST_F(RepeatFixture, RepeatedMovesKeepAShiftMadeMidRound) {
+    node->runAction(engine::Repeat::create(engine::MoveBy::create(0.5f, Vec2(10, 0)), 2));
+    engine.frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+    node->setPositionX(105);
+    // The last 5 of the first round and the first 5 of the second go on top of the shift.
+    engine.frames(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 115, 1e-3f);
+    engine.frames(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-3f);
 }
 
 TEST_F(RepeatFixture, RepeatForeverNeverFinishesAndCatchesUpOnLongFrames) {
@@ -81,6 +111,27 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(RepeatFixture, RepeatForeverStoppedByItsOwnRoundDropsTheRestOfALongFrame) {
+    node->runAction(engine::RepeatForever::create(tickEveryUntil(0.1f, 3)));
+    engine.frames(1, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    engine.frames(1, 1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RepeatFixture, RepeatForeverPausedMidRoundGoesOnFromThere) {
+    node->runAction(engine::RepeatForever::create(tickEvery(0.1f)));
+    engine.frames(1, 0.16f);
+    node->pause();
+    engine.frames(1, 1);
+    EXPECT_EQ(ticks, 1);
+    node->resume();
+    // 0.06 s of the second round had passed before the pause, so 0.05 s more completes it.
+    engine.frames(1, 0.05f);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RepeatFixture, NullInnerActionsGiveNoRepeat) {
     EXPECT_EQ(engine::Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(engine::RepeatForever::create(nullptr), nullptr);
@@ -101,3 +152,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(engine::Speed::create(nullptr, 1), nullptr);
 }
+
+TEST_F(RepeatFixture, SpeedOfZeroHoldsTheMoveUntilRaisedAgain) {
+    auto* speed = engine::Speed::create(engine::MoveBy::create(1, Vec2(100, 0)), 1);
+    node->runAction(speed);
+    engine.frames(1, 0.25f);
+    speed->setSpeed(0);
+    engine.frames(1, 5);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(1);
+    engine.frames(1, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
